Rework how part texts are made in the editor, with no change to the texts themselves. Today the loop that walks the parts also opens the text-line table again for each marked part, picks the name field, and decides whether an empty name still gets a text. The angle rules sit in a table of bare numbers, indexed by a mode that is checked against literal 0 and 3. Values shared by one command should be read once, the name rule should stand apart from the walk, and the turning angles should be readable by mode. Names, angles, levels and skipped parts must stay as they are.

Place does several jobs at once. Before the loop it reads the settings of the text kind and the active level. Inside the loop it filters parts by deleted bit and mask, chooses between assignName and partName, applies the empty-name rule, opens the text-line table, works out the angle, fills a TextRec and stores it. The walk itself is only a small part of that. Anyone who wants to know what distinguishes an assign text from a part text has to pick it out of the loop body.

The clearest oddity is the text-line table. The level is looked up once before the walk, but DDM_Open_TextLineTable and TTL_GetActiveLTblNo run again for each part that gets a text. Nothing in the loop sets the active text line, so the answer should be the same each time. The level and the row are the same sort of value: both belong to the command, not to the part. Reading them in different places suggests a difference that does not exist.

I therefore gather the settings, the level and the row in a small struct, TextRun, which ReadTextRun fills before the batch is made. The null handling stays as it is now: without a context, or without the table in question, the level or the row is 0. I could simply move the two text-line statements above the loop, which would be shorter. That would leave Place starting with a run of conditional lookups, though, and the struct gives me a place to say what the zeros mean.

One small difference follows. The text-line table is now opened once even when no part matches the mask, whereas today it is not opened at all in that case. The level table is already opened unconditionally, and opening the text-line table is probably just as harmless a cached lookup. That is worth confirming, because it and the TTL_GetActiveLTblNo call that follows it are the only calls whose occurrence changes for an empty run. With a hundred matching parts that have names, the lookup happens once instead of a hundred times.

The name rule moves into PartTextName, which fills the buffer and answers whether the part gets a text at all. The two kinds differ in three ways: the field, the byte limit and the treatment of an empty result. An assign name may use its whole field, and an empty one means no text. A part name is cut at kPartNameCut, 61 bytes, and always gives a text. With the branch in one function, the comment above it can state that asymmetry, which is easy to mistake for an oversight when it shows only as a continue in one arm.

I considered a table of rules per kind, with a field accessor, a limit and a flag. For two kinds that is more machinery than the branch it replaces, so a plain function is enough. Its output parameter is a reference to an array of kSymPartNameBytes + 1 characters. The buffer in Place is declared as sizeof part.partName + 1, which is the same 67 bytes, so a buffer of another size fails to compile instead of relying on a comment.

In PdtPartTextAngle the table has two unnamed columns, and the mode test uses 0 and 3 although the modes have names in PdtPlaceMode. I give the columns the names flat and upright and put one mode on each row with its enumerator beside it. The range test then runs from kPdtPlace0To90 up to but excluding kPdtPlaceFree. Since kPdtPlaceFree is 4, that accepts exactly the integers 0 to 3, as today. A static_assert ties the number of rows to kPdtPlaceFree, so a mode added before it without a row stops the build.

Two inputs show that the angles hold. Take a placement word of 23040001, which is 90000 shifted left by 8 with the lowest bit set, in mode 1 and with mirrorFixed 0. Today upright is true, kTurn[1][1] is 270000, and WithAngle returns 69120001. With the named columns, a is again 90000, kTurn[1].upright is 270000, and the result is 69120001. For a part at 45000, the word 11520000 matches neither test in either form, so it comes back unchanged.

I keep the signature of PdtPartTextAngle because the part text command in the nets editor calls it too, with the same five values. The free-angle branch and the mirror line stay untouched, as does the order of the two steps. The turn is chosen first, and mirrorFixed then replaces the lowest bit. A mode outside 0 to 4 still falls through both branches and keeps the part's word, subject to that mirror step.

Tests already call the angle function, the name function and both place commands, and they should pass without being altered. The cases that matter most here are modes 3 and 4 on either side of the range test, and a part angle that is none of the four right angles. For the commands, the important pair is a part whose names are blank: it should get no assign text but still get a part text. A run over several parts should also show the same level and text line on each new text.

@@ -1,6 +1,8 @@
 // Part texts: the placement rules turn the text towards one of two angles
 // per mode, by whether the part stands at 0/180 or at 90/270 degrees; other
-// part angles keep the part's word.
+// part angles keep the part's word. What the texts of one command share (the
+// settings, the level, the text line) is read once, before the walk over the
+// parts.
 #include "editor/parts/text_part_texts.h"
 
 #include <cstring>
@@ -24,10 +26,35 @@
 
 uint32_t WithAngle(uint32_t placement, uint32_t angle) { return (angle << 8) | (placement & 0xFFu); }
 
+// What every text of one command shares.
+struct TextRun {
+  PdtTxSettings settings;
+  int16_t level;  // the active level, 0 without a level table
+  int32_t row;    // the active text line, 0 without a text-line table
+};
+
+TextRun ReadTextRun(DDMContext* ctx, PdtTxKind kind) {
+  TextRun run{PdtGetTxSettings(PDT_GetPDTClass(), kind), 0, 0};
+  if (!ctx) return run;
+  if (DataPH* levels = DDM_Open_LevelTable(ctx)) run.level = TLV_GetActiveLevel(levels);
+  if (void* lines = DDM_Open_TextLineTable(ctx)) run.row = TTL_GetActiveLTblNo(lines);
+  return run;
+}
+
+// The name a text of the kind shows for the part. False when the part gets no
+// text: an empty assign name makes none, an empty part name still makes one.
+bool PartTextName(const SymbolRec& part, PdtTxKind kind, char (&out)[kSymPartNameBytes + 1]) {
+  if (kind == kPdtTxAssign) {
+    PdtNameWithoutBlanks(part.assignName, sizeof part.assignName, sizeof part.assignName, out);
+    return out[0] != 0;
+  }
+  PdtNameWithoutBlanks(part.partName, sizeof part.partName, kPartNameCut, out);
+  return true;
+}
+
 void Place(DDMContext* ctx, uint32_t mask, PdtTxKind kind) {
-  const PdtTxSettings s = PdtGetTxSettings(PDT_GetPDTClass(), kind);
-  DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
-  const int16_t level = levels ? TLV_GetActiveLevel(levels) : 0;
+  const TextRun run = ReadTextRun(ctx, kind);
+  const PdtTxSettings& s = run.settings;
   // The store tells each new text registered; the commit asks the members to
   // redraw and repaints where the texts stand.
   EditBatch batch(VPT_DefaultWindow());
@@ -35,19 +62,12 @@
     const SymbolRec& part = *PdpSymRecord(p);
     if ((part.head & kPdpDeleted) || !(part.head & mask)) continue;
     char name[sizeof part.partName + 1];
-    if (kind == kPdtTxAssign) {
-      PdtNameWithoutBlanks(part.assignName, sizeof part.assignName, sizeof part.assignName, name);
-      if (!name[0]) continue;
-    } else {
-      PdtNameWithoutBlanks(part.partName, sizeof part.partName, kPartNameCut, name);
-    }
-    void* tt = ctx ? DDM_Open_TextLineTable(ctx) : nullptr;
-    const int32_t row = tt ? TTL_GetActiveLTblNo(tt) : 0;
+    if (!PartTextName(part, kind, name)) continue;
     const uint32_t angle = PdtPartTextAngle(part.placement, s.mode, s.angle, s.angleFixed, s.mirrorFixed);
     TextRec t{};
-    PDT_SetNewData(ctx, &t, name, part.x, part.y, row, angle, s.height);
+    PDT_SetNewData(ctx, &t, name, part.x, part.y, run.row, angle, s.height);
     DataPH* page = nullptr;
-    if (TextRec* stored = PDT_InsertNewData(level, &t, &page)) batch.Added(ctx, page, stored);
+    if (TextRec* stored = PDT_InsertNewData(run.level, &t, &page)) batch.Added(ctx, page, stored);
   }
   batch.Commit(ctx);
 }
@@ -55,14 +75,22 @@
 }  // namespace
 
 uint32_t PdtPartTextAngle(uint32_t placement, int32_t mode, uint32_t angle, int32_t angleFixed, int32_t mirrorFixed) {
+  // Per mode: the angle for a part at 0/180 (flat), and for one at 90/270
+  // (upright).
+  static constexpr struct {
+    uint32_t flat, upright;
+  } kTurn[] = {
+      {0, 90000},        // kPdtPlace0To90
+      {180000, 270000},  // kPdtPlace180To270
+      {0, 270000},       // kPdtPlace0To270
+      {180000, 90000},   // kPdtPlace180To90
+  };
+  static_assert(sizeof kTurn / sizeof kTurn[0] == kPdtPlaceFree);
   const int32_t a = static_cast<int32_t>(placement) >> 8;
-  const bool flat = a == 0 || a == 180000, upright = a == 90000 || a == 270000;
-  // Per mode: the angle for a part at 0/180, and for one at 90/270.
-  static constexpr uint32_t kTurn[4][2] = {{0, 90000}, {180000, 270000}, {0, 270000}, {180000, 90000}};
   uint32_t t = placement;
-  if (mode >= 0 && mode <= 3) {
-    if (flat) t = WithAngle(placement, kTurn[mode][0]);
-    if (upright) t = WithAngle(placement, kTurn[mode][1]);
+  if (mode >= kPdtPlace0To90 && mode < kPdtPlaceFree) {
+    if (a == 0 || a == 180000) t = WithAngle(placement, kTurn[mode].flat);
+    if (a == 90000 || a == 270000) t = WithAngle(placement, kTurn[mode].upright);
   } else if (mode == kPdtPlaceFree && angleFixed) {
     t = WithAngle(placement, angle >> 8);
   }
